The package tests compare a file's whole content through a single Read of Length() bytes. Loaders usually take a file in smaller portions and move around in it, so a fault at the border between two reads could pass unnoticed. Let the tests also compare content read in portions of several sizes: for a large zip member (encrypted or plain, deflated or stored), for a member whose package is already released, for files opened by path, and for the system package's shader sources. The large member should also be read from scattered positions and through two open files at once.

ReadAll is the helper through which these tests compare content. It sizes a string from Length(), hands the whole buffer to one Read call, and cuts the string to what that call returned. That matches the way CMyArchive::ToString is documented to read, so it is the right check for that path. It says little about a consumer that asks for a few bytes at a time.

Such consumers are normal in this engine. EncodedFile expresses every sized read through Read, so loading a node tree or a mesh is a long series of small calls. An implementation may treat one large request and many small ones differently, for example by copying a large request straight through and serving small ones from an internal buffer. A fault in refilling that buffer would not show when the first and only request covers the whole file.

The test that runs all read operations does make small reads, but its sample is tiny, with a handful of values and short lines. It probably fits into any internal buffer, so borders between buffers are never crossed there. Both things are needed together: content large enough to cross borders, and requests small enough to land on either side of them.

I give ReadAll an optional piece size that defaults to 0. With 0, the function runs exactly the statements it has now, so the existing comparisons keep their strictness. Turning the single call into a loop for everybody would be shorter, but it would weaken them: a Read that wrongly delivers 5 of 12 bytes gives a short string today, while a loop would quietly fetch the other 7 and hide the fault.

With a positive piece size, ReadAll appends whatever each Read returns and stops when a call returns 0 or less. It does not stop at Length() bytes, because then a file that delivers more than it announces would look correct. The loop goes on while the collected size is at most the length, so a file with surplus data produces a string longer than expected and fails the comparison. The same bound ends the loop for a file that never reports its end, because each pass adds at least one byte.

On top of that I want one checking helper, ExpectSameInPieces, rather than a loop repeated in each test. It rewinds the file with Seek(0, 0), reads it with one piece size, and compares the result with the expected bytes. It also checks that the file stands at its end with IsEOF() set. The rewind lets it follow an earlier ReadAll on the same file, and makes it test that reading can start over after the end was reached.

The piece sizes are 3, 4096 and 65537. Three is odd and small, so it does not line up with buffers whose size is a power of two. 4096 is a common block size and should line up with them exactly. 65537 is one more than 64 KiB, so a single request is larger than many internal buffers and its borders drift by one byte each time.

The six bytes of zeros.bin show the difference on a small scale. Today the test makes one Read of 6 and compares. In pieces of 3 the calls return 3, 3 and 0, so the end falls exactly on a piece border and one more call has to report that nothing is left. The seven bytes of "by path" give 3, 3, 1 and 0, which covers a short last piece.

The large member gets its own test with 200 * 1024 = 204800 bytes of noise. In pieces of 4096 that is 50 full reads followed by a 0. In pieces of 65537 it is three full reads covering 196611 bytes, then one of 8189, then 0. I run it for all four combinations of encryption and compression, since a stored member and a deflated one probably take different paths while they are unpacked.

Reading forward is only half of it, so the same test also seeks to five starts and reads 16 bytes at each. The order is deliberately mixed: near the end, then 65528, then 0, then 8184, then the middle. The starts 65528 and 8184 lie 8 bytes before 65536 and 8192, so those windows straddle the borders. After each read Pos() must be the start plus 16, which catches a position that drifts from the data.

The package contract says that Open gives a new file object positioned at the start. I pin that down with a second file on the same member. The first one is placed at 102400, the second is read completely in pieces, and then the first must still be at 102400 and deliver exactly the second half. If the two shared a read position, either the second file's content or the first one's remainder would come out wrong.

The remaining places extend tests that already hold a suitable file. A file whose package was released now also has to seek and serve small reads, which would expose one that still leans on its package after the first full read. The sample opened from a zip, from a folder and by path gets the same check after the refused writes. For names given by path I add a trace of the name, because the helper's own messages only know sizes.

For the system package I keep the check that each shader source starts with the version line, and hold on to the string that ToString returns. Opening the same member through the archive's Open and reading it in pieces must then give that same string. This ties the two ways of reading through CMyArchive together on real content. Open hands over a reference, so the file goes into a Ref, and a missing file stops the test before it is used.

Failure output needs some care with 204800 bytes of noise. The helper compares with EXPECT_TRUE on equality and prints the number of bytes received and the piece size, so a failure stays readable and already tells a short result from a wrong one. The 16-byte windows can use EXPECT_EQ, since printing them is cheap and useful. None of this needs a change outside the tests, because the expectations rest on the documented behaviour of Read, Seek, Pos and Open.

@@ -44,14 +44,42 @@
     return members;
 }
 
-// The whole content as ToString reads it: Length() bytes through Read.
-std::string ReadAll(IFile* file) {
+// The content from the current position on. Without a piece size it is read as ToString reads it:
+// Length() bytes through one Read. With one, Read is called for that many bytes at a time until it
+// gives nothing more.
+std::string ReadAll(IFile* file, int piece = 0) {
+    if (piece > 0) {
+        const size_t length = static_cast<size_t>(file->Length());
+        std::string pieces;
+        std::string buffer(static_cast<size_t>(piece), '\0');
+        // Reading goes on past Length(), so a file that delivers more than it announces shows up
+        // as a longer string; the bound ends the loop for a file that never reports its end.
+        while (pieces.size() <= length) {
+            const int got = file->Read(buffer.data(), piece);
+            if (got <= 0) break;
+            pieces.append(buffer, 0, static_cast<size_t>(got));
+        }
+        return pieces;
+    }
     // The buffer is sized from Length(), then cut to what Read returned, so a short read shows up
     // as a shorter string rather than as trailing zero bytes: a Length of 12 with Read returning 5
     // gives 5 bytes.
     std::string bytes(static_cast<size_t>(file->Length()), '\0');
     bytes.resize(static_cast<size_t>(file->Read(bytes.data(), static_cast<int>(bytes.size()))));
     return bytes;
+}
+
+// Rewinds the file and reads it again in pieces of several sizes: a small odd one, a common block
+// size, and one byte more than 64 KiB, so that piece borders fall on and beside buffer borders.
+// Mismatches print sizes only, since the content may be large.
+void ExpectSameInPieces(IFile* file, const std::string& expected) {
+    for (int piece : {3, 4096, 65537}) {
+        EXPECT_EQ(file->Seek(0, 0), 0);
+        const std::string got = ReadAll(file, piece);
+        EXPECT_TRUE(got == expected) << got.size() << " bytes in pieces of " << piece;
+        EXPECT_TRUE(file->IsEOF()) << "pieces of " << piece;
+        EXPECT_EQ(file->Pos(), static_cast<int>(expected.size())) << "pieces of " << piece;
+    }
 }
 
 // Writes a new file each time: rewriting a file in place makes ext4 flush it
@@ -114,6 +142,43 @@
         for (const Tools::PackageEntry& member : Members()) {
             const std::string got = archive.ToString(member.name.c_str());
             EXPECT_TRUE(got == member.bytes) << member.name << ": " << got.size() << " bytes";
+        }
+    }
+}
+
+// A member larger than one read chunk is read in pieces, from scattered positions, and through two
+// files at once, for all four combinations of encryption and compression.
+TEST_F(PackageTest, ALargeMemberReadsTheSameInPiecesAndFromScatteredPositions) {
+    const std::string big = NoiseBytes(200 * 1024);
+    const int n = static_cast<int>(big.size());
+    for (const char* password : {kPassword, ""}) {
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE(std::string(*password ? "encrypted" : "plain") + (compress ? ", deflated" : ", stored"));
+            WritePackageFile("pack.zip", {{"big.bin", big}}, password, compress);
+            Ref<IPackage> package = Package(PackageKind::Archive, "pack.zip", password);
+            ASSERT_TRUE(package);
+            Ref<IFile> file(package->Open("big.bin", 1));
+            ASSERT_TRUE(file);
+            ExpectSameInPieces(file.get(), big);
+
+            // Backward and forward seeks; 65528 and 8184 lie 8 bytes before a power of two, so
+            // the 16 bytes read there straddle it.
+            char window[16] = {};
+            for (int start : {n - 16, 65528, 0, 8184, n / 2}) {
+                ASSERT_EQ(file->Seek(start, 0), 0) << start;
+                ASSERT_EQ(file->Read(window, 16), 16) << start;
+                EXPECT_EQ(std::string(window, 16), big.substr(static_cast<size_t>(start), 16)) << start;
+                EXPECT_EQ(file->Pos(), start + 16);
+            }
+
+            // Two files on the same member keep their own positions.
+            Ref<IFile> other(package->Open("big.bin", 1));
+            ASSERT_TRUE(other);
+            ASSERT_EQ(file->Seek(n / 2, 0), 0);
+            EXPECT_EQ(other->Pos(), 0);
+            EXPECT_TRUE(ReadAll(other.get(), 4096) == big);
+            EXPECT_EQ(file->Pos(), n / 2);
+            EXPECT_TRUE(ReadAll(file.get(), 4096) == big.substr(static_cast<size_t>(n / 2)));
         }
     }
 }
@@ -319,7 +384,10 @@
     ASSERT_TRUE(file);
     package.reset();
     // The explicit length of 6 is needed; without it the string would stop at the first zero byte.
-    EXPECT_EQ(ReadAll(file.get()), std::string("a\0b\0\0c", 6));
+    const std::string zeros("a\0b\0\0c", 6);
+    EXPECT_EQ(ReadAll(file.get()), zeros);
+    // Seeking back and small reads must not need the package either.
+    ExpectSameInPieces(file.get(), zeros);
 }
 
 // The paths package opens relative, backslash, dotted and absolute names, and $ names under
@@ -360,7 +428,9 @@
             Ref<IFile> file(package->Open(c.name.c_str(), 1));
             ASSERT_EQ(file != nullptr, c.found) << c.name;
             if (!file) continue;
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(ReadAll(file.get()), "by path") << c.name;
+            ExpectSameInPieces(file.get(), "by path");
             EXPECT_STREQ(file->PathName(), c.pathName.c_str()) << c.name;
         }
     }
@@ -548,6 +618,7 @@
         file->Flush();
         EXPECT_EQ(file->Length(), n);
         EXPECT_EQ(ReadAll(file.get()), sample);
+        ExpectSameInPieces(file.get(), sample);
 
         // No dependence table; names recorded in the file resolve beside it.
         file->AddDepdendence("a", "b");
@@ -572,8 +643,15 @@
     CMyArchive archive(m_core.get(), PackageKind::Archive, kSystemPackageName, SystemPackagePassword().c_str());
     ASSERT_NE(archive.Package(), nullptr);
     for (const char* name : {"shaders/filter/sillhouette.v", "shaders/filter/sillhouette.f", "shaders/water/water.v",
-                             "shaders/water/water.f"})
-        EXPECT_EQ(archive.ToString(name).rfind("#version 120\n", 0), 0u) << name;
+                             "shaders/water/water.f"}) {
+        SCOPED_TRACE(name);
+        const std::string source = archive.ToString(name);
+        EXPECT_EQ(source.rfind("#version 120\n", 0), 0u) << name;
+        // The file the archive opens gives the same text in pieces as ToString gives at once.
+        Ref<IFile> file(archive.Open(name));
+        ASSERT_TRUE(file);
+        ExpectSameInPieces(file.get(), source);
+    }
     // A wrong password makes SetPackage return false for the same system package.
     EXPECT_FALSE(archive.SetPackage(kSystemPackageName, "not-the-password-19", PackageKind::Archive));
 }
